The executor benchmark runs with exactly two sidecars and two instant web UIs, and its baseline makes exactly two direct calls at a time. It therefore cannot show whether the executor keeps up with the direct calls when more sidecars are attached, or what it does with a single one. Let the person who starts it choose the number of sidecars as an optional second argument after the units, with two as the default. The web UIs and the baseline's parallel calls should follow that number, and the printed lines should state it. A number below one should be refused before anything starts.

The benchmark takes a single argument, `units`, and everything about the size of the inference side is a literal 2. One loop spawns two web UI stand-ins, the wait for listening ports names `webui_ports[0]` and `webui_ports[1]`, a second loop starts two sidecars, `WaitForIdleSidecars` expects 2, and `BaselineCallsPerSecond` gets 2 as its parallelism. The two heading lines repeat the number in their text. Measuring another size means changing all of these by hand, and missing one gives either a failed wait or a misleading ratio.

The value of the ratio between the executor and the baseline depends on both sides having the same capacity. With instant web UIs, two sidecars may well be the bottleneck, and then the executor looks as good as the direct calls simply because neither can go faster. Raising the sidecar count is the natural way to find where the scheduler's own cost begins to show. A run with one sidecar gives the other end of the curve.

I make this one argument rather than separate ones for sidecars, web UIs and parallel calls. Each sidecar is started with the web UI at the same index in `webui_ports`, so those two counts belong together. The baseline's parallelism has to match as well: four sidecars against two parallel direct calls would leave half of them idle in the baseline and flatter the executor. An environment variable would also work, but the program already reads its size from the command line with a default, and a second positional argument follows that pattern.

The default stays 2, so a run without the argument, or with only the units, starts the same processes and prints the same heading text as now. With the arguments `1000 4`, the present code never reads the 4: it starts two web UIs and two sidecars, and prints "broker + 2 sidecars + 2 instant web UIs". With the new code, `sidecar_count` is 4, four of each are started, the port wait covers six ports (upload, origin and four web UIs), and the baseline runs four calls at a time and says so.

The lower bound needs care. With zero sidecars the baseline would start no threads at all, and dividing the call count by a near-zero time would print a meaningless rate. I therefore call `Die` when the number is below one, directly after parsing and before any port is picked or process spawned. `std::atoi` returns 0 for text that is not a number, so an argument such as `four` is refused by the same check, while a negative number is refused for what it is. Trailing characters after a valid number are still ignored, as they already are for `units`.

I set no upper bound. The heading says the executor has 100 workers, so sidecars beyond that number probably sit idle on the executor's side, but this is for the person running the benchmark to judge. The 60-second limit for attaching covers all the sidecars together and stays as it is. It is probably generous for the handful of sidecars this machine-local setup is meant for, though a very large number could exceed it and end in the existing "the sidecars did not attach" message.

The port wait can no longer be an inline list, because its length varies. I build `standin_ports` from the two file-store ports and append every entry of `webui_ports`, so the wait cannot fall out of step with the number spawned. The opening comment also has to change, since it promises two sidecars and a baseline that runs two at a time. It now speaks of N and ties that to the argument in the usage text.

No unit test fits a program like this, so a few runs should pin it down. A run without the second argument must print the same heading and baseline wording as today. A run with 1 and one with 4 must show that number in both lines and get past the idle-sidecar wait. A run with 0 must stop with the message about the number of sidecars and leave no child process behind.

@@ -1,18 +1,21 @@
-// Units per second through the unit executor, the built `broker` program and two built `sidecar`
-// programs driving two instant web UI stand-ins (separate processes, like the file-store
+// Units per second through the unit executor, the built `broker` program and N built `sidecar`
+// programs, each driving its own instant web UI stand-in (separate processes, like the file-store
 // stand-in and the MongoDB stand-in), with the finisher running beside it; the MongoDB
 // operations per unit, counted by the command monitor and split by job, command and collection;
 // and this process's CPU time per unit (the executor's and the finisher's work: every stand-in
 // runs in a process of its own).
 //
 // Baseline measured in the same run: the same number of Txt2Img calls made directly with
-// SdClient, two at a time, through the same broker and sidecars (no MongoDB, no file store).
+// SdClient, N at a time, through the same broker and sidecars (no MongoDB, no file store).
 //
 // A second phase counts the operations of a unit with two progress reports exactly: the same
 // jobs with an in-process inference that reports "StartInferring", two progress values and a
 // result at once.
 //
-//   build-bench/bench/executor_bench [units=1000]
+//   build-bench/bench/executor_bench [units=1000] [sidecars=2]
+//
+// `sidecars` is the N above: it sets the sidecars, their web UI stand-ins and the baseline's
+// parallel calls alike, so that the two rates stay comparable.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -211,6 +214,9 @@
 
 int main(int argc, char** argv) {
   const int units = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Also the number of web UI stand-ins and of the baseline's parallel calls.
+  const int sidecar_count = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (sidecar_count < 1) Die("the number of sidecars must be at least 1");
   namespace testing = kavrel::testing;
 
   // The stand-ins and programs, each in a process of its own.
@@ -224,7 +230,7 @@
   if (!files.ok()) Die(files.status().ToString());
   std::vector<testing::ChildProcess> webuis;
   std::vector<int> webui_ports;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < sidecar_count; ++i) {
     webui_ports.push_back(testing::FreeLoopbackPort());
     auto w = testing::ChildProcess::Spawn({bin + "/webui_standin", "-port",
                                            "127.0.0.1:" + std::to_string(webui_ports.back()),
@@ -232,7 +238,9 @@
     if (!w.ok()) Die(w.status().ToString());
     webuis.push_back(*std::move(w));
   }
-  for (int p : std::vector<int>{upload_port, origin_port, webui_ports[0], webui_ports[1]}) {
+  std::vector<int> standin_ports = {upload_port, origin_port};
+  standin_ports.insert(standin_ports.end(), webui_ports.begin(), webui_ports.end());
+  for (int p : standin_ports) {
     if (!testing::Eventually([&] { return executor::testing::Listening(p); }, std::chrono::seconds(30))) {
       Die("a stand-in did not listen on " + std::to_string(p));
     }
@@ -263,7 +271,7 @@
   auto broker = executor::testing::BrokerProcess::Start();
   if (!broker.ok()) Die(broker.status().ToString());
   std::vector<executor::testing::SidecarProcess> sidecars;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < sidecar_count; ++i) {
     auto s = executor::testing::SidecarProcess::Start("bench-sidecar-" + std::to_string(i),
                                                       broker->Address(),
                                                       "http://127.0.0.1:" + std::to_string(webui_ports[i]));
@@ -272,16 +280,19 @@
   }
   auto client = imagegen::client::NewSdClient(broker->Address(), false, "");
   if (!client.ok()) Die(client.status().ToString());
-  if (!executor::testing::WaitForIdleSidecars(**client, "default", 2, std::chrono::seconds(60))) {
+  if (!executor::testing::WaitForIdleSidecars(**client, "default", sidecar_count,
+                                              std::chrono::seconds(60))) {
     Die("the sidecars did not attach");
   }
   sd::SdImg2ImgService service(client->get(), &fileserver::InferenceParamsFileServer(),
                                &fileserver::Text2ImgFileServer(), &fileserver::Img2ImgFileServer(),
                                {.seed_rule = true});
 
-  std::printf("executor_bench: %d units, 100 workers, broker + 2 sidecars + 2 instant web UIs\n", units);
-  const double baseline = BaselineCallsPerSecond(**client, std::min(units, 300), 2);
-  std::printf("baseline: direct SdClient Txt2Img calls, 2 at a time: %.1f calls/s\n", baseline);
+  std::printf("executor_bench: %d units, 100 workers, broker + %d sidecars + %d instant web UIs\n",
+              units, sidecar_count, sidecar_count);
+  const double baseline = BaselineCallsPerSecond(**client, std::min(units, 300), sidecar_count);
+  std::printf("baseline: direct SdClient Txt2Img calls, %d at a time: %.1f calls/s\n",
+              sidecar_count, baseline);
 
   std::vector<SeededRun> runs = Seed(units);
   Outcome real = RunJobs(runs, service);
